When the keyring cannot be used, the Unavailable result always reads "no Secret Service on the session bus". That text is the same whether the bus answered and knows no such service, the session bus could not be reached, GIO could not be used, or a question to the bus failed. These need different remedies, and the user or a log reader cannot tell them apart. Keep the current text as the beginning, and when the check itself ran into a failure, add what failed, with GIO's own message where there is one. When the bus simply has no Secret Service, the text stays exactly as it is.

The check in `secretServiceOnBus()` can end with `reachable` false for several unrelated reasons. `gio.load()` may fail, `busGetSync` may return no connection, the calls made through `askBus` may fail, or the bus may answer properly and simply not know `org.freedesktop.secrets`. All of these leave the same `SecretServiceOnBus` value behind, with both of its flags false, and `unavailable()` turns that value into one fixed text.

The information exists at the moment of failure, but it is thrown away. GIO reports a failed connection or call through its `error` out-parameter, and the present code does nothing with that object except free it. For a missing GIO library no record is kept either. So the fix belongs where the failure happens: the state has to carry a description of it alongside `reachable` and `running`, and `unavailable()` has to read that description.

I considered having `unavailable()` ask the bus again to find the reason, but that would repeat a blocking question, and the second answer could differ from the one that decided the outcome. A new status value for each cause would have to go into `SecretResult`, which is declared in a header that other code uses, and a caller that only wants to know whether the store is usable gains nothing from it. The `error` field is already meant for what the store said, so a more precise text there is enough.

To read GIO's message I need the layout of `GError`, which is a 32-bit domain, an integer code and a `char*` message. The entry points are already declared by hand to avoid the development files, so a small struct of the same kind fits. Reading the text and freeing the error belong in one helper, so that the message is copied into a `QString` before `errorFree` releases it. The message is UTF-8, so I convert it with `fromUtf8`. I also insert the method name and the message in a single `arg` call, so a percent sign inside GIO's message is not taken for a placeholder.

Take a session bus address that points to a socket that does not exist, and suppose GIO's message is "Could not connect: No such file or directory". Today the result's error is "no Secret Service on the session bus". With the change it is "no Secret Service on the session bus (no connection to the bus: Could not connect: No such file or directory)". If the library cannot be loaded, the part in parentheses is "libgio-2.0.so.0 cannot be used". The same wording covers a library that loads but lacks an entry point, because `load()` returns false for both.

The two bus questions need some care. If `NameHasOwner` fails, the code still goes on to `ListActivatableNames`, and that must not change. If the list contains the service, `reachable` becomes true and the recorded failure plays no part in that decision. If the list arrives without the service, the earlier failure is still worth reporting, because nobody learned whether the service is running. If both questions fail, the later failure replaces the earlier one, which is acceptable since the cause is probably the same. When both are answered and the service is absent, nothing is recorded and the text stays as it is now.

The state remains a function-local static that is filled once, so the description lasts as long as the flags it explains. At start-up the preparation work runs on a separate `QThread`, so the value may be built there and read later on the main thread. The initialisation of the static already makes that safe, and copying a `QString` afterwards is safe too, since its reference count is atomic. The flags are computed by the same conditions as before, so which operations are refused does not change.

A test should run in a process of its own with an unusable session bus address, because the check happens once per process. It should expect `Unavailable` and an error that begins with the existing text and continues with the "no connection to the bus" part. It should not pin GIO's own message, which can vary with version and locale. A second case, with a working bus that offers no Secret Service, should expect exactly the existing text with nothing after it.

@@ -37,6 +37,7 @@
 struct SecretServiceOnBus {
     bool reachable = false;  // served, or can be started for a request
     bool running = false;    // served now
+    QString obstacle;        // the last failure while asking; empty when the bus answered
 };
 
 // The bus is asked through GIO, the D-Bus library the keyring library itself runs on: its shared
@@ -78,12 +79,28 @@
         return busGetSync && callSync && variantNew && variantGet && variantUnref && errorFree && strvFree;
     }
 
-    // A call to the bus itself; its answer (to unref), or null on an error.
-    void* askBus(void* connection, const char* method, void* parameters, const char* replyType) const {
+    // GLib's GError, what a failed call hands back.
+    struct Error {
+        quint32 domain;
+        int code;
+        char* message;
+    };
+
+    // The text of an error, which is freed; empty when there is none.
+    QString takeError(void* error) const {
+        if (!error) return {};
+        const QString text = QString::fromUtf8(static_cast<const Error*>(error)->message);
+        errorFree(error);
+        return text;
+    }
+
+    // A call to the bus itself; its answer (to unref), or null on an error, which obstacle then tells.
+    void* askBus(void* connection, const char* method, void* parameters, const char* replyType,
+                 QString& obstacle) const {
         void* error = nullptr;
         void* reply = callSync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                parameters, replyType, 0, -1, nullptr, &error);
-        if (error) errorFree(error);
+        if (error) obstacle = QStringLiteral("%1 failed: %2").arg(QLatin1String(method), takeError(error));
         return reply;
     }
 };
@@ -94,14 +111,20 @@
     static const SecretServiceOnBus state = [] {
         SecretServiceOnBus found;
         Gio gio;
-        if (!gio.load()) return found;
+        if (!gio.load()) {
+            found.obstacle = QStringLiteral("%1 cannot be used").arg(QLatin1String(kGioLibrary));
+            return found;
+        }
         void* error = nullptr;
         // The process's shared connection, kept for the process as the library keeps it.
         void* bus = gio.busGetSync(kSessionBus, nullptr, &error);
-        if (error) gio.errorFree(error);
-        if (!bus) return found;
+        const QString connectError = gio.takeError(error);
+        if (!bus) {
+            found.obstacle = QStringLiteral("no connection to the bus: %1").arg(connectError);
+            return found;
+        }
         const char* const name = "org.freedesktop.secrets";
-        if (void* reply = gio.askBus(bus, "NameHasOwner", gio.variantNew("(s)", name), "(b)")) {
+        if (void* reply = gio.askBus(bus, "NameHasOwner", gio.variantNew("(s)", name), "(b)", found.obstacle)) {
             int owned = 0;  // gboolean
             gio.variantGet(reply, "(b)", &owned);
             gio.variantUnref(reply);
@@ -109,7 +132,7 @@
         }
         found.reachable = found.running;
         if (!found.reachable) {
-            if (void* reply = gio.askBus(bus, "ListActivatableNames", nullptr, "(as)")) {
+            if (void* reply = gio.askBus(bus, "ListActivatableNames", nullptr, "(as)", found.obstacle)) {
                 char** names = nullptr;
                 gio.variantGet(reply, "(^as)", &names);
                 for (char** n = names; n && *n; ++n)
@@ -198,7 +221,10 @@
 }
 
 SecretResult unavailable() {
-    return SecretResult{SecretResult::Status::Unavailable, {}, QStringLiteral("no Secret Service on the session bus")};
+    QString error = QStringLiteral("no Secret Service on the session bus");
+    const QString& obstacle = secretServiceOnBus().obstacle;
+    if (!obstacle.isEmpty()) error += QStringLiteral(" (%1)").arg(obstacle);
+    return SecretResult{SecretResult::Status::Unavailable, {}, error};
 }
 
 SecretResult resultOf(const QKeychain::Job& job) {
